When `web.password` is written as a YAML block scalar (`|` or `>`), the configuration backup alters more than the password. A CRLF after the value becomes a bare LF. A line break that YAML accepts but that does not end in LF, such as a lone CR, disappears, so the next key joins the password's line and the backup no longer parses. Blank lines below the value and a comment beside the block indicator are lost too. Keep all of these as the file has them, because a backup should differ from the file only in the password's value.

`config_bytes_for_backup` promises that every byte except the value of `web.password` stays as it is. For a plain or quoted scalar this is easy, because the scalar's end mark stands right behind its text. A block scalar is different. libyaml puts its end mark behind the line break that closes the last line, and behind any blank lines that follow. The present `ValueSpan` takes that mark as it comes and carries a `block` flag, so that the splice can make up for the swallowed break.

That compensation is a single condition: if the span is a block and `bytes[span->end - 1]` is `'\n'`, one `'\n'` is written after the closing quote. It is right when the file uses LF and the value is followed directly by the next key. In other layouts it writes something that the file did not contain, or omits something that it did.

The worst case is a break that does not end in LF. libyaml also accepts a lone CR, U+0085, U+2028 and U+2029 as line breaks. Take `web:\r  password: |\r    secret\r  port: 80\r`. The span ends behind the CR after `secret`, the byte before the end is `'\r'`, and the condition is false. With H for the hash, the present output is `web:\r  password: 'H'  port: 80\r`. There `port` stands on the same line as a finished quoted scalar, which is not valid YAML. A backup that cannot be read back is of little use.

The milder case still breaks the promise. Take `  password: | # login\r\n    secret\r\n\r\n  port: 80\r\n` under `web:`. The present code yields `  password: 'H'\n  port: 80\r\n`. The CRLF has become LF, the blank line is gone and so is `# login`. The result parses, but it has mixed line endings, and a comparison with the file shows changes that nobody made.

I could extend the condition to recognise the other breaks and write the matching one back. That would cure the CR case, but it would still collapse the blank lines, and the splice would keep rebuilding text that is already in the input. The better fix is to make the span honest: it should end with the last line of text, so that the break and the blank lines below it lie outside. The existing `out += bytes.substr(span->end)` then copies them byte for byte, whatever their form, and the `block` flag has no purpose left.

So the end has to be moved back from libyaml's mark. `without_blank_end` strips one line break from the value, then checks whether what remains ends in a line made only of spaces. If so, it drops those spaces and goes round again. It stops at the first line that holds anything else. Spaces behind actual text are not treated as a blank line, because no break is found in front of them, so they stay inside the span and are replaced together with the value.

I deliberately count only spaces as blank, not tabs. In libyaml, a tab at the start of a line where a new block key may begin is an error, so a line of tabs left below the quoted hash could make the backup unreadable. Such a line is part of the scalar's text anyway, since it is more than indentation, so it goes with the value. A line of spaces is harmless below a quoted scalar, even where the block counted some of them as content.

The order of `kLineBreaks` matters. CRLF has to be tried before LF, otherwise `break_before` would report one byte for a CRLF and leave a CR at the end of the value. The loop would then strip that CR as a second break, which gives the same end here, but a helper that misreports its length invites trouble later. The multi-byte entries are whole UTF-8 sequences, so they cannot match in the middle of another character.

The comment needs separate treatment, because it stands between the indicator and the text and therefore inside the span. It cannot be saved by moving an offset. `ValueSpan` gets a `comment` view instead, and the splice writes it directly behind the closing quote. I keep the blanks in front of `#` as part of the view, so the spacing comes from the file too. For scalars that are not blocks the view is empty, and appending it changes nothing.

Finding that comment takes some care, because the span begins with the scalar's properties. A tag or an anchor may precede `|` or `>`, and a verbatim tag such as `!<tag:yaml.org,2002:str>` contains a `>` of its own. `block_comment` therefore skips a word that starts with `!` or `&` as a whole, and skips an intermediate comment up to the end of its line, before it looks for the indicator. After the indicator only digits, `+`, `-` and blanks can come before a `#`, so the first `#` on that line starts the comment.

With the new lines the CR example gives `web:\r  password: 'H'\r  port: 80\r`, which reads as two keys again. The CRLF example gives `  password: 'H' # login\r\n\r\n  port: 80\r\n`, so only the indicator and the line with `secret` have been exchanged for the hash. The simple LF form, `password: |\n    secret\n`, still becomes `password: 'H'\n`, the same as today. A block that ends with the text, without a final break, still gets none.

`EventWalk` has to keep the text itself now, because `block_span` reads bytes and not only marks. I declare `text_` first among the members to match the initialiser order. The `comment` view points into the caller's bytes, not into the walker, so it remains valid in `config_bytes_for_backup` after the temporary `EventWalk` is gone. The signature is unchanged, and the call in the save path needs no adjustment. The guard that compares `span->begin` with `span->end` still holds, since the narrowed span contains at least the indicator.

Tests should compare the bytes on both sides of the quoted hash, because the salt makes the hash itself different each time. I would cover a lone CR, CRLF and U+2028 after the value, several blank lines including one made of spaces, and a comment beside `|`, once alone and once behind a verbatim tag. For each of them the result should also parse, with the key after the password still present. A block at the very end of the text without a final break and the plain LF form pin down what must not change.

@@ -1,6 +1,7 @@
 #include "config/backup_bytes.hpp"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "config/io/yaml_parser.hpp"
@@ -12,12 +13,15 @@
 namespace {
 
 // Where the value of `web.password` stands in the text: byte offsets of the
-// scalar (its tag, quotes and block indicator included) and whether it is a
-// block scalar, whose span ends with the line break that follows it.
+// scalar (its tag, quotes and block indicator included). The span of a block
+// scalar ends with its last line of text: the line break there and the blank
+// lines below are no part of it. `comment` is the comment beside the block
+// indicator, with the blanks before it; the span covers it, so whoever
+// replaces the span has to write it again.
 struct ValueSpan {
   std::size_t begin = 0;
   std::size_t end = 0;
-  bool block = false;
+  std::string_view comment;
 };
 
 struct Level {
@@ -26,9 +30,72 @@
   std::string key;
 };
 
+// The line breaks libyaml takes; CRLF first, so that it counts as one.
+constexpr std::string_view kLineBreaks[] = {"\r\n",     "\n",           "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length of the line break that `text` ends with; 0 when it ends with none.
+std::size_t break_before(std::string_view text) {
+  for (const std::string_view b : kLineBreaks) {
+    if (text.ends_with(b)) return b.size();
+  }
+  return 0;
+}
+
+bool break_at(std::string_view text, std::size_t i) {
+  for (const std::string_view b : kLineBreaks) {
+    if (text.substr(i).starts_with(b)) return true;
+  }
+  return false;
+}
+
+// Where the line that holds byte `i` ends, its line break not included.
+std::size_t line_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && !break_at(text, i)) ++i;
+  return i;
+}
+
+// A block scalar without the break of its last line of text and the blank
+// lines below. Only spaces make a blank line: libyaml refuses a tab where
+// the next key may begin.
+std::string_view without_blank_end(std::string_view value) {
+  while (const std::size_t length = break_before(value)) {
+    value.remove_suffix(length);
+    std::string_view line = value;
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    if (break_before(line) > 0) value = line;
+  }
+  return value;
+}
+
+// The comment beside the indicator of a block scalar, with the blanks before
+// it; empty when there is none.
+std::string_view block_comment(std::string_view value) {
+  std::size_t i = 0;
+  // A tag or an anchor may come first; a tag like "!<...>" holds a '>'.
+  while (i < value.size() && value[i] != '|' && value[i] != '>') {
+    if (value[i] == '#') {
+      i = line_end(value, i);
+    } else if (value[i] == '!' || value[i] == '&') {
+      while (i < value.size() && value[i] != ' ' && value[i] != '\t' && !break_at(value, i)) ++i;
+    } else {
+      ++i;
+    }
+  }
+  const std::string_view header = value.substr(i, line_end(value, i) - i);
+  if (header.find('#') == std::string_view::npos) return {};
+  return header.substr(header.find_first_of(" \t#"));
+}
+
+// The span of a block scalar that libyaml places from `begin` to `end`.
+ValueSpan block_span(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::string_view value = without_blank_end(text.substr(begin, end - begin));
+  return ValueSpan{begin, begin + value.size(), block_comment(value)};
+}
+
 class EventWalk {
  public:
-  explicit EventWalk(std::string_view text) : yaml_(text), bytes_(text) {}
+  explicit EventWalk(std::string_view text) : text_(text), yaml_(text), bytes_(text) {}
 
   // The span of the password's value; none when the text is not YAML, the
   // key is absent or its value is not a scalar of its own.
@@ -60,9 +127,10 @@
               bad = true;
             } else {
               const std::size_t begin = bytes_.at(e.start_mark);
-              found = ValueSpan{begin, bytes_.at(e.end_mark),
-                                e.data.scalar.style == YAML_LITERAL_SCALAR_STYLE ||
-                                    e.data.scalar.style == YAML_FOLDED_SCALAR_STYLE};
+              const std::size_t end = bytes_.at(e.end_mark);
+              const bool block = e.data.scalar.style == YAML_LITERAL_SCALAR_STYLE ||
+                                 e.data.scalar.style == YAML_FOLDED_SCALAR_STYLE;
+              found = block ? block_span(text_, begin, end) : ValueSpan{begin, end, {}};
             }
           }
           value_done(levels);
@@ -98,6 +166,7 @@
     if (!levels.empty() && levels.back().mapping) levels.back().expecting_key = true;
   }
 
+  std::string_view text_;
   YamlParser yaml_;
   YamlBytes bytes_;
 };
@@ -128,7 +197,7 @@
   out += '\'';
   out += *hash;  // base64 and "$,=": nothing to escape inside single quotes
   out += '\'';
-  if (span->block && bytes[span->end - 1] == '\n') out += '\n';
+  out += span->comment;
   out += bytes.substr(span->end);
   return out;
 }
